The settings tests check the remembered settings only as a bundle. In the sample, smoothing, fullscreen, the shown hint and the enhanced mode are all switched on together, so code that mistakes one for another still passes. Please make the tests tell the settings apart: in the file's round trip, in a damaged file, and on the way into and out of the run's options. The command line's switches for them need the same, including --save-settings and --reset-settings. Single file lines for scale, smoothing, fullscreen, vsync and window size should be shown to change only what they name. Keep every existing check.

The weakness sits in the values that Sample() chooses. It sets Smooth, Fullscreen, HintShown and Enhanced all to true, and only Vsync to false. That is a good sample for noticing a setting that gets lost, because a lost setting falls back to its default and ExpectSame sees the difference. It is a poor sample for noticing a setting that is confused with another, because four of the booleans carry the same value.

Take a concrete mistake: the code that writes the file puts the value of Fullscreen on the smoothing line and the value of Smooth on the fullscreen line, while the reading code is right. With Sample() both values are true, so the loaded settings equal the saved ones. With HostSettings{} both are false, and again nothing shows. The round trip over these two inputs therefore passes although the file is wrong.

With an input where only Smooth is true, the same mistake gives a loaded Smooth of false and a loaded Fullscreen of true, and two comparisons in ExpectSame fail. So the remedy is in the inputs and not in the comparison. ExpectSame already looks at every field that matters here, and it can stay as it is.

I considered simply changing Sample() so that its booleans alternate. With only two values to share among six booleans, some of them must still agree, so some pairs would stay indistinguishable. It would also lose the property that all its settings are away from their defaults, which is what makes a lost setting visible. Keeping Sample() and adding a table in which each entry moves one thing away from the defaults covers both kinds of mistake.

Each entry of that table, SingleChanges, is a name and a function that makes the change on a HostSettings. A function is handier than a finished HostSettings, because the same shape can then change any starting point, not just the defaults. Lambdas without captures convert to plain function pointers, so no new include is needed. The name goes into SCOPED_TRACE, so a failure inside a loop says which setting it concerns.

The position and the size each count as one entry. HasPosition, X and Y only make sense together, and a width without a height is not something the window would plausibly remember. Splitting them would make the tests claim something about half a position that nobody has promised. Sample() already gives X, Y, Width and Height four different values, so a mix-up among those is caught by the existing round trip.

For the file, a new test saves and loads each entry in turn in the same folder. Since each save lands on the file of the entry before, a value that survives from the previous save also shows. After the entry that turns on Smooth, for instance, the fullscreen entry must load with Smooth false and Fullscreen true. The existing test with Sample() and the defaults remains beside it.

The damage test benefits from the same table. The header promises that a damaged file is ignored as a whole and that the next save replaces it. I take the formatted text of each entry, append an unknown colour setting, and expect the defaults plus the message about colour. Then I save the entry and load it again. I put a newline before the appended line, so the result does not depend on whether the formatted text already ends with one; a blank line is harmless.

Reading single lines deserves its own test, because a round trip cannot see a mistake made the same way on both sides. If writer and reader both exchange two keys, save and load agree with each other, yet a line typed by a user does the wrong thing. So I write the lines out literally: scale, smooth, fullscreen, vsync and the two window sizes. I leave out the keys for the hint and the enhanced mode, because I would have to guess their spelling, and the table covers those settings by way of the round trip.

Each literal line is read over two starting points, the defaults and Sample(). This matters for a line such as "smooth = no". Over the defaults Smooth is already false, so that run only shows that nothing else moves; over Sample() it goes from true to false while Fullscreen stays true. For "vsync = no" it is the other way round, and the defaults are the revealing case.

The options need a comparison of their own, since HostOptions holds NoVsync where HostSettings holds Vsync. A small helper compares the five settings that have an option and states that inversion once. It also closes a gap after the "--fps" parse, where Fullscreen, NoVsync and Enhanced are checked but Smooth and Scale are not. The present checks there stay, and the helper adds the missing two.

HostSettings_Apply and HostSettings_Take are then tested for each entry. Apply starts from default options. Take writes into Sample(), where all settings differ from the defaults, so a choice that Take forgets to write remains visible. With the Smooth entry, the result must have Smooth true, Fullscreen false, Vsync true and an integer scale, while the position, the size and the shown hint remain those of Sample(). The same whole comparison goes after the existing Take call, where so far only Fullscreen and Width are looked at.

The switches are the last part. "--save-settings" and "--reset-settings" are parsed in one command line, and both flags are expected to be true, so swapping the two would pass. Parsing each of them alone, and expecting the other flag to be false, settles that. For the on and off switches I use a table of the same shape, over both starting points, and the three scale names get a short loop because they take an argument.

Two things need care. Options() is global, so the test that parses many command lines has to put the defaults back at its end, as the existing one does. And the comment above ExpectSame tells a maintainer what a new setting needs; it has to mention the new table as well, or a later setting would again be tested only in the bundle. All these expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Remembered window settings: the file's round trip, damage, and how the
-// command line counts over them for one run; the XDG folders they and the
-// screenshots use.
+// command line counts over them for one run, for the settings together and for
+// each on its own; the XDG folders they and the screenshots use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,8 @@
     s.Width = 1000;
     s.Height = 700;
     s.Scale = ScaleMode::Stretch;
+    // The switches all leave their defaults together, so two of them exchanged would not show here.
+    // SingleChanges below tells them apart.
     s.Smooth = true;
     s.Fullscreen = true;
     s.Vsync = false;
@@ -85,8 +87,44 @@
     return s;
 }
 
-// Compares field by field. A setting added to HostSettings needs a line here and a value in
-// Sample(), or the round trip would not notice its loss.
+// A change to one setting, with the name a failure is reported under.
+struct SingleChange {
+    const char* Name;
+    void (*Make)(HostSettings&);
+};
+
+// Each entry moves one setting away from its default. The position and the size count as one
+// setting each, as their parts belong together.
+const SingleChange SingleChanges[] = {
+    {"scale aspect", [](HostSettings& s) { s.Scale = ScaleMode::Aspect; }},
+    {"scale stretch", [](HostSettings& s) { s.Scale = ScaleMode::Stretch; }},
+    {"smooth", [](HostSettings& s) { s.Smooth = true; }},
+    {"fullscreen", [](HostSettings& s) { s.Fullscreen = true; }},
+    {"no vsync", [](HostSettings& s) { s.Vsync = false; }},
+    {"enhanced", [](HostSettings& s) { s.Enhanced = true; }},
+    {"hint shown", [](HostSettings& s) { s.HintShown = true; }},
+    {"position",
+     [](HostSettings& s) {
+         s.HasPosition = true;
+         s.X = -40;
+         s.Y = 25;
+     }},
+    {"size",
+     [](HostSettings& s) {
+         s.Width = 1000;
+         s.Height = 700;
+     }},
+};
+
+// The defaults with one change made.
+HostSettings Changed(const SingleChange& change) {
+    HostSettings s;
+    change.Make(s);
+    return s;
+}
+
+// Compares field by field. A setting added to HostSettings needs a line here, a value in Sample()
+// and an entry in SingleChanges, or the round trip would not notice its loss or a mix-up.
 void ExpectSame(const HostSettings& a, const HostSettings& b) {
     EXPECT_EQ(a.HasPosition, b.HasPosition);
     EXPECT_EQ(a.X, b.X);
@@ -101,6 +139,15 @@
     EXPECT_EQ(a.Enhanced, b.Enhanced);
 }
 
+// Compares the settings that have an option with a run's options. Vsync is turned round there.
+void ExpectOptionsMatch(const HostOptions& options, const HostSettings& settings) {
+    EXPECT_EQ(options.Scale, settings.Scale);
+    EXPECT_EQ(options.Smooth, settings.Smooth);
+    EXPECT_EQ(options.Fullscreen, settings.Fullscreen);
+    EXPECT_EQ(options.NoVsync, !settings.Vsync);
+    EXPECT_EQ(options.Enhanced, settings.Enhanced);
+}
+
 TEST_F(SettingsFile, SaveAndLoadGiveBackEverySetting) {
     ASSERT_EQ(HostSettings_Path(), File().string());
     ASSERT_TRUE(HostSettings_Save(Sample()));
@@ -108,6 +155,15 @@
     // The defaults too (no position, no size: the window chooses).
     ASSERT_TRUE(HostSettings_Save(HostSettings{}));
     ExpectSame(HostSettings_Load(), HostSettings{});
+}
+
+TEST_F(SettingsFile, EachSettingComesBackOnItsOwn) {
+    for (const SingleChange& change : SingleChanges) {
+        SCOPED_TRACE(change.Name);
+        // Saved over the file of the entry before, so a value left behind from it shows too.
+        ASSERT_TRUE(HostSettings_Save(Changed(change)));
+        ExpectSame(HostSettings_Load(), Changed(change));
+    }
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedInOneLineAndIgnored) {
@@ -136,6 +192,19 @@
         // as well.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     }
+    // Good lines before the damage are ignored with it, whichever setting they hold, and the next
+    // save replaces the damaged file.
+    for (const SingleChange& change : SingleChanges) {
+        SCOPED_TRACE(change.Name);
+        WriteFile(HostSettings_Format(Changed(change)) + "\ncolour = red\n");
+        testing::internal::CaptureStderr();
+        const HostSettings loaded = HostSettings_Load();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ExpectSame(loaded, HostSettings{});
+        EXPECT_NE(said.find("unknown setting \"colour\""), std::string::npos) << said;
+        ASSERT_TRUE(HostSettings_Save(Changed(change)));
+        ExpectSame(HostSettings_Load(), Changed(change));
+    }
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsSilentlyAndResetForgetsTheFile) {
@@ -160,6 +229,31 @@
     HostSettings kept = s;
     EXPECT_FALSE(HostSettings_Parse("vsync = no\nwhat = ever\n", s, error));
     ExpectSame(s, kept); // a damaged text changes nothing, not even its good lines
+}
+
+TEST(SettingsText, ALineChangesOnlyTheSettingItNames) {
+    // Written out by hand: a key exchanged in both writing and reading would pass the round trip.
+    const SingleChange lines[] = {
+        {"scale = aspect", [](HostSettings& s) { s.Scale = ScaleMode::Aspect; }},
+        {"smooth = no", [](HostSettings& s) { s.Smooth = false; }},
+        {"fullscreen = no", [](HostSettings& s) { s.Fullscreen = false; }},
+        {"vsync = no", [](HostSettings& s) { s.Vsync = false; }},
+        {"window-width = 800", [](HostSettings& s) { s.Width = 800; }},
+        {"window-height = 600", [](HostSettings& s) { s.Height = 600; }},
+    };
+    // Two starting points, because a line that repeats the value already there shows little.
+    const HostSettings bases[] = {HostSettings{}, Sample()};
+    for (const SingleChange& line : lines) {
+        SCOPED_TRACE(line.Name);
+        for (const HostSettings& base : bases) {
+            HostSettings read = base;
+            HostSettings expected = base;
+            line.Make(expected);
+            std::string error;
+            EXPECT_TRUE(HostSettings_Parse(std::string(line.Name) + "\n", read, error)) << error;
+            ExpectSame(read, expected);
+        }
+    }
 }
 
 TEST(SettingsOverOptions, TheCommandLineCountsForOneRunAndSaveSettingsKeepsIt) {
@@ -182,6 +276,14 @@
     EXPECT_TRUE(Options().NoVsync);
     EXPECT_TRUE(Options().Fps);
     EXPECT_TRUE(Options().Enhanced);
+    ExpectOptionsMatch(Options(), remembered);
+    // One at a time first, as the two together would hide one being taken for the other.
+    ASSERT_EQ(Parse({"--save-settings"}, base), -1);
+    EXPECT_TRUE(Options().SaveSettings);
+    EXPECT_FALSE(Options().ResetSettings);
+    ASSERT_EQ(Parse({"--reset-settings"}, base), -1);
+    EXPECT_FALSE(Options().SaveSettings);
+    EXPECT_TRUE(Options().ResetSettings);
     // These two switches only set flags; the parse itself neither saves nor resets anything.
     ASSERT_EQ(Parse({"--windowed", "--save-settings", "--reset-settings"}, base), -1);
     EXPECT_TRUE(Options().SaveSettings);
@@ -191,7 +293,71 @@
     HostSettings_Take(Options(), remembered);
     EXPECT_FALSE(remembered.Fullscreen);
     EXPECT_EQ(remembered.Width, 1000) << "the window's own size is not an option";
+    HostSettings expected = Sample();
+    expected.Fullscreen = false;
+    ExpectSame(remembered, expected);
     // Options() is global, so the defaults go back for the tests that follow.
+    Options() = HostOptions{};
+}
+
+TEST(SettingsOverOptions, EachSettingReachesItsOwnOptionAndComesBack) {
+    for (const SingleChange& change : SingleChanges) {
+        SCOPED_TRACE(change.Name);
+        const HostSettings remembered = Changed(change);
+        HostOptions options;
+        HostSettings_Apply(remembered, options);
+        ExpectOptionsMatch(options, remembered);
+        // Taken into Sample(), where every setting is off its default, so one not written shows.
+        // What has no option (position, size, hint) stays as Sample() has it.
+        HostSettings taken = Sample();
+        HostSettings_Take(options, taken);
+        HostSettings expected = Sample();
+        expected.Scale = remembered.Scale;
+        expected.Smooth = remembered.Smooth;
+        expected.Fullscreen = remembered.Fullscreen;
+        expected.Vsync = remembered.Vsync;
+        expected.Enhanced = remembered.Enhanced;
+        ExpectSame(taken, expected);
+    }
+}
+
+TEST(SettingsOverOptions, EachSwitchChangesOnlyItsOwnOption) {
+    const SingleChange switches[] = {
+        {"--smooth", [](HostSettings& s) { s.Smooth = true; }},
+        {"--no-smooth", [](HostSettings& s) { s.Smooth = false; }},
+        {"--fullscreen", [](HostSettings& s) { s.Fullscreen = true; }},
+        {"--windowed", [](HostSettings& s) { s.Fullscreen = false; }},
+        {"--vsync", [](HostSettings& s) { s.Vsync = true; }},
+        {"--no-vsync", [](HostSettings& s) { s.Vsync = false; }},
+        {"--enhanced", [](HostSettings& s) { s.Enhanced = true; }},
+        {"--no-enhanced", [](HostSettings& s) { s.Enhanced = false; }},
+    };
+    const struct {
+        const char* Name;
+        ScaleMode Mode;
+    } scales[] = {
+        {"integer", ScaleMode::Integer},
+        {"aspect", ScaleMode::Aspect},
+        {"stretch", ScaleMode::Stretch},
+    };
+    for (const HostSettings& remembered : {HostSettings{}, Sample()}) {
+        HostOptions base;
+        HostSettings_Apply(remembered, base);
+        for (const SingleChange& change : switches) {
+            SCOPED_TRACE(change.Name);
+            HostSettings expected = remembered;
+            change.Make(expected);
+            EXPECT_EQ(Parse({change.Name}, base), -1);
+            ExpectOptionsMatch(Options(), expected);
+        }
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(scale.Name);
+            HostSettings expected = remembered;
+            expected.Scale = scale.Mode;
+            EXPECT_EQ(Parse({"--scale", scale.Name}, base), -1);
+            ExpectOptionsMatch(Options(), expected);
+        }
+    }
     Options() = HostOptions{};
 }
 
